Double-clicking an entry in the backlinks list can jump twice: the first click goes to that entry, and the second lands on whatever the refilled list shows under the mouse. A double click should go only to the entry first clicked, with single clicks and Enter working as before.

The constructor connects both itemClicked and itemActivated of FList to Choose, so one click is already enough to go to an entry. Going there changes the selection, and the list follows the selection, so the rows under the mouse are replaced soon after the first click. The second half of a double click then arrives at a list with different contents. Qt delivers it as a MouseButtonDblClick event, and QAbstractItemView handles that event as a fresh press when the row under the mouse is not the one pressed before. The release that follows then emits itemClicked for the new row.

Take a selected entry A with backlinks B and C, where B itself has backlinks D and E. A double click on B in the first row goes to B, the list now shows D and E, and the second press lands on D. With the present connections the user probably ends up at D, an entry they never picked. Once the double-click event is kept from the list, the list has no pressed row when the last release comes, so no second itemClicked follows and the user stays at B.

Dropping the itemActivated connection would not cure this, because the second jump comes through itemClicked, and it would also take away Enter, which the panel promises. Waiting for the double-click interval before going anywhere would make every single click feel slow. Filtering MouseButtonDblClick on the viewport of FList is narrower: ordinary presses, releases and keys go through as before. The filter has to sit on the viewport, since that is the widget that receives mouse events in an item view. A small QObject subclass that only overrides eventFilter needs no signals of its own, and FList as its parent takes care of its lifetime.

If the second press arrives before the list is refilled, the old row is still there and its release may emit itemClicked again, but for the same entry, so the destination does not change. A test should send a press and a release on the first row, let the event loop run so that the list refills, then send MouseButtonDblClick and a release at the same position, and expect EntryChosen for B alone. It should also check that a plain click and Enter each still choose their entry.

@@ -4,6 +4,7 @@
 #include "gui/i18n/umessagesqt.h"
 #include "gui/links/uentrylinks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -18,6 +19,18 @@
     titles.prepend(QString::fromStdString(at->Title));
   return titles.join(QStringLiteral(" / "));
 }
+
+// Keeps the second press of a double click from the widget it watches.
+class TDoubleClickFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -41,6 +54,9 @@
   layout->setSpacing(2);
   layout->addWidget(FCaption);
   layout->addWidget(FList);
+  // One click goes to an entry and the list is filled afresh: the second press of a double
+  // click would choose whatever entry lies under the mouse by then.
+  FList->viewport()->installEventFilter(new TDoubleClickFilter(FList));
   connect(FList, &QListWidget::itemClicked, this, &TBacklinksPanel::Choose);
   connect(FList, &QListWidget::itemActivated, this, &TBacklinksPanel::Choose);
   connect(&links, &TEntryLinks::Changed, this, &TBacklinksPanel::Refresh);
